The tool path benchmark measures rotation and range steps only in the line colour mode that the imported program happens to have, and its output does not say which mode that is. A tool path can also be coloured by G code, feedrate or length, and we have no figures for those.

Please report, for each of the four colour modes, the frame after switching to it, the rotation frames and the resident memory. Modes should be selectable by name (`single`, `code`, `feedrate`, `length`) after the frame count. An unknown name, ignored today, should end the run with a message. Existing figures must stay.

`RunFrames` gets a view, a tool path and a frame count, and it measures two things: frames during a left-button drag, and frames after moving the end of the draw range. Neither part touches the line colour mode, so both sets of figures belong to whatever mode the imported object has. The output does not name that mode either, so a reader cannot tell what the rotation median stands for.

The mode matters because of how the tool path caches its drawing. `CRenderingObjectToolPath` has four modes, `kSingleColor`, `kByCode`, `kByFeedrate` and `kByLength`, and it compiles its lines in pieces that are replayed by later frames. A coloured mode probably puts colour changes between line strips inside those pieces. That can make the lists larger and their replay slower, and switching the mode should force the line pieces to be compiled again. On a program of this size, those are costs that a user of the viewer notices.

I want three figures per mode: the frame right after the switch, the median and mean of rotation frames, and the resident memory. The first shows the compile cost, the second the replay cost, and the third whether the coloured lists take more room. They match what the program already reports for its first frame and its rotation, so they can be read side by side.

The rotation code sits inline in `RunFrames`, so the first step is to give it a function of its own, `RotationFigures`. It sends the same press, moves and release as today. With 3 frames the cursor offsets from the centre are (4, 1), (8, 2) and (12, 0), and the release comes at (12, 0), exactly as under the present lines. The existing rotation line keeps its text. Its compile count is now taken just before the press instead of just after it, which should make no difference as long as a press does not paint synchronously.

A fair comparison needs the same starting orientation for every mode. Each drag leaves the view rotated, so the second mode would otherwise begin where the first one ended and might cover a different number of pixels. I therefore call `ShowStandardView(0)`, the top view, before each mode. One untimed frame follows in the old mode, so that the change of view is already drawn when the switch is timed.

The switch itself calls `SetLineColorMode` and then `DeleteDisplayLists(kListLine)`. The second call looks redundant, but one of the four modes is the one the object already has, and a setter may well keep its lists when the value does not change. Without the explicit drop, that mode would show a replayed frame as its switch cost and look far too cheap. Dropping only the line lists leaves the point lists alone, since the points do not depend on the line colour mode as far as the interface suggests.

Display lists may only be deleted while the view's OpenGL context is current, so `MakeDrawingCurrent` runs before both calls. The present range steps rely on the preceding grab for that. I prefer to be explicit here, because `ShowStandardView` runs at the start of each mode and I do not want to depend on what it leaves current.

I considered `PrecompileDisplayLists`, which would time the compile without any drawing. It measures a different thing, though: a user who changes the colour mode waits for a whole frame, and the lazy compile happens in that frame. Timing the frame keeps the figure close to what is felt. The number of compiled lists is printed beside it, so a switch that compiled nothing is easy to spot.

There is one dependency on the range section. Each of its steps lowers `drawEndLine` by one, and nothing sets it back. If the end line is 1000 and there are 20 frames, it is 980 afterwards. That is harmless while the range section comes last, but the colour modes now follow it. I save the end line before the loop and restore it afterwards, so the modes are drawn with the range the object started with.

For selection, I accept mode names from the second argument on, in the order given. With `20 code`, today's program takes 20 frames and ignores `code`. The new one prints the existing figures and then one line for the `code` mode. With just `20`, or no argument at all, it measures all four modes. Repeating a name, as in `code code`, measures that mode twice, which is a cheap check of how repeatable the figures are and works because the line lists are always dropped.

An unknown name such as `colour` prints a message to standard error, and the program returns 1. That differs from today, when such an argument is silently accepted. The alternative, skipping unknown names, would turn a typing mistake into a run of all four modes or of fewer than were asked for. The check happens before the NC program is written and before anything is measured, so the mistake costs no waiting.

The names are read after `QApplication` is constructed, and that order is deliberate. `QApplication` removes the options it understands from `argc` and `argv`, so a call such as `20 -platform xcb` still runs instead of failing on `-platform`. The frame count is still read before that, as it is now.

The starting mode also needs a name in the output, so a line before the rotation figure says which mode the rotation and range step figures were taken in. I keep it separate from the `elements:` line so that the text of that line does not change. The opening comment needs the new section and the new usage as well, including the rule that all four modes are measured when none is named.

This program prints measurements and asserts nothing about them, so no timing should be pinned down. What is worth checking by hand is that a run without names prints four mode lines, that `5 length single` prints two lines in that order, and that an unknown name returns 1 before the `program:` line appears. Each mode line should also show a compile count above zero, because a count of zero would mean that the switch figure is only a replay. The run does get longer, by two frames plus the requested rotation frames for each mode, and naming a single mode keeps that in check.

@@ -13,10 +13,16 @@
 //                 reading the pixels back)
 //   range step:   frames after moving the end of the draw range by one line,
 //                 as the code list's replay does, against plain frames
+//   colour modes: for each line colour mode the frame after switching to it,
+//                 which compiles the line lists anew, then frames while the
+//                 left button drags from the top view, and the resident
+//                 memory after them
 //
 // Run it under an X server, for example (one line):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24"
-//       build/bin/bench_gui_nc_toolpath [frames]
+//       build/bin/bench_gui_nc_toolpath [frames [mode ...]]
+// A mode is single, code, feedrate or length; without one all four colour
+// modes are measured.
 // The program prints its figures and never fails on them.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -45,6 +51,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A line colour mode of the tool path and its name on the command line.
+struct ColorMode {
+  const char* name;
+  int mode;
+};
+
+constexpr ColorMode kColorModes[] = {
+    {"single", CRenderingObjectToolPath::kSingleColor},
+    {"code", CRenderingObjectToolPath::kByCode},
+    {"feedrate", CRenderingObjectToolPath::kByFeedrate},
+    {"length", CRenderingObjectToolPath::kByLength},
+};
+
+const char* ColorModeName(int mode) {
+  for (const ColorMode& known : kColorModes)
+    if (known.mode == mode) return known.name;
+  return "unknown";
+}
+
+// The colour modes named by the arguments from first on, in their order; all
+// of them when none is named.  False, with a message, for an unknown name.
+bool ReadColorModes(int argc, char** argv, int first, std::vector<ColorMode>& modes) {
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    const ColorMode* found = std::find_if(std::begin(kColorModes), std::end(kColorModes),
+                                          [&](const ColorMode& known) { return name == known.name; });
+    if (found == std::end(kColorModes)) {
+      std::fprintf(stderr, "unknown colour mode %s: use single, code, feedrate or length\n", name.c_str());
+      return false;
+    }
+    modes.push_back(*found);
+  }
+  if (modes.empty()) modes.assign(std::begin(kColorModes), std::end(kColorModes));
+  return true;
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -78,6 +120,19 @@
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// Frames while the left button drags from the centre of the view.
+Figures RotationFigures(CPilvo3DView& view, int frames) {
+  const QPoint centre(view.width() / 2, view.height() / 2);
+  SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  std::vector<double> rotation;
+  for (int f = 1; f <= frames; ++f) {
+    SendMouse(view, QEvent::MouseMove, centre + QPoint(4 * f, f % 3), Qt::NoButton, Qt::LeftButton);
+    rotation.push_back(GrabMilliseconds(view));
+  }
+  SendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(4 * frames, 0), Qt::LeftButton, Qt::NoButton);
+  return Summarise(rotation);
 }
 
 void ProgressFigures() {
@@ -95,24 +150,39 @@
       answers == kCalls ? "" : " (cancelled)");
 }
 
-void RunFrames(CPilvo3DView& view, CRenderingObjectToolPath& path, int frames) {
+void ColorModeFigures(CPilvo3DView& view, CRenderingObjectToolPath& path, const ColorMode& mode, int frames) {
+  // Every mode starts from the same orientation; the untimed frame draws it
+  // before the switch.
+  view.ShowStandardView(0);
+  GrabMilliseconds(view);
+  view.MakeDrawingCurrent();
+  path.SetLineColorMode(mode.mode);
+  // The mode may be the one already set: its lists go too, so that the next
+  // frame compiles in every mode.
+  path.DeleteDisplayLists(kListLine);
+  const uint64_t compilesBefore = CRenderingObject::CompileCount();
+  const double switched = GrabMilliseconds(view);
+  const uint64_t compiled = CRenderingObject::CompileCount() - compilesBefore;
+  const Figures rotate = RotationFigures(view, frames);
+  std::printf(
+      "colour mode %s: frame after the switch %.1f ms (display lists compiled: %llu); rotation, %d frames: "
+      "median %.1f ms, mean %.1f ms per frame; resident %ld MiB\n",
+      mode.name, switched, static_cast<unsigned long long>(compiled), frames, rotate.median, rotate.mean,
+      StatusKiB("VmRSS") / 1024);
+}
+
+void RunFrames(CPilvo3DView& view, CRenderingObjectToolPath& path, int frames,
+               const std::vector<ColorMode>& modes) {
   // Rotation: the lists are replayed.
-  const QPoint centre(view.width() / 2, view.height() / 2);
-  SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-  std::vector<double> rotation;
   const uint64_t compilesBefore = CRenderingObject::CompileCount();
-  for (int f = 1; f <= frames; ++f) {
-    SendMouse(view, QEvent::MouseMove, centre + QPoint(4 * f, f % 3), Qt::NoButton, Qt::LeftButton);
-    rotation.push_back(GrabMilliseconds(view));
-  }
-  SendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(4 * frames, 0), Qt::LeftButton, Qt::NoButton);
-  const Figures rotate = Summarise(rotation);
+  const Figures rotate = RotationFigures(view, frames);
   std::printf("rotation, %d frames: median %.1f ms, mean %.1f ms per frame; display lists compiled: %llu\n",
               frames, rotate.median, rotate.mean,
               static_cast<unsigned long long>(CRenderingObject::CompileCount() - compilesBefore));
 
   // Range steps against plain frames: a step recompiles only the two short
   // lists of the range, so its cost is what a stepped frame takes more.
+  const int endLine = path.drawEndLine;
   std::vector<double> plain, stepped;
   for (int f = 0; f < frames; ++f) {
     plain.push_back(GrabMilliseconds(view));
@@ -124,6 +194,10 @@
       "draw range end moved by one line, %d steps: frames after a step median %.1f ms, plain frames median "
       "%.1f ms: the step adds %.1f ms\n",
       frames, g.median, p.median, g.median - p.median);
+
+  // The colour modes, with the draw range as it was before the steps.
+  path.SetDrawEndLine(endLine);
+  for (const ColorMode& mode : modes) ColorModeFigures(view, path, mode, frames);
 }
 
 }  // namespace
@@ -131,6 +205,9 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   QApplication application(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  std::vector<ColorMode> modes;
+  if (!ReadColorModes(argc, argv, 2, modes)) return 1;
   QTemporaryDir folder;
   settingsstore::OpenFile(folder.filePath(QStringLiteral("settings.conf")));
   const std::string path = folder.filePath(QStringLiteral("program.nc")).toStdString();
@@ -172,7 +249,9 @@
                            : nullptr;
       if (toolPath) {
         std::printf("elements: %d\n", toolPath->ElementCount());
-        RunFrames(*app.View(), *toolPath, frames);
+        std::printf("colour mode of the rotation and range step figures: %s\n",
+                    ColorModeName(toolPath->lineColorMode));
+        RunFrames(*app.View(), *toolPath, frames, modes);
       }
       application.quit();
     });
